The record tests only ever feed matches with four players in a team, although the program also has screens for five. A fault in how the record numbers, lists or finds five-player matches would therefore pass unnoticed here. We want the tests to cover matches of five players a team: the player lines computed for two and three teams, the record window's player table for a live match and for a past one opened from the list, and the unfinished match that the next run finds. Existing checks must keep their present meaning.

The start of a match in these tests comes from the helper `matchStart`. Its inner loop runs `i` from 1 to 4, so every team gets exactly four names, and its `"screen"` value is either `"2_4"` or `"3_4"`. A caller can choose the teams and the clock, but not the number of players, so no test that relies on this helper can describe a five-player match.

That gap matters because the program does have a set-up menu for five players a team, with a two-team and a three-team screen of its own. Players are numbered team after team from 1, so the team size decides who a number belongs to. With four a team, player 5 is the first player of the second team. With five a team, the same number is the last player of the first team. Code that assumed four would credit the wrong team, and a test fed only four-player starts could not tell.

The smallest way in is a third parameter on `matchStart`, `perTeam`, with a default of 4. It drives the loop bound and the second half of the screen name. I put it after `clock` so that calls which pass only teams, or teams and a clock, still compile and get what they get today. A separate helper for five players would repeat the loops for names and scores, and the two copies could drift apart.

For example, `matchStart({"Owls", "Larks"})` gives the screen `"2_4"` and two lists of four names now, and it gives the same afterwards. With the arguments `900, 5` it gives `"2_5"` and two lists of five, ending in "Owls 5" and "Larks 5". The first half of the screen name keeps the present rule, which is 2 for exactly two teams and 3 for anything else. An empty team list therefore still yields `"3_4"`.

The numbering itself is best pinned on `computeStats`, without a window or a store. One `MatchStarted` event is enough, because the player lines should be there before anybody buzzes in. I run two and three teams against four and five players, which covers all four layouts. For each line I check the number, the team index and the name. The expected team of the line at index `n` is `n / perTeam`, and the name ends in `n % perTeam + 1`.

Index 4 shows why both sizes belong in the same loop. With four a team it must be player 5, team 1, "Larks 1". With five a team it must be player 5, team 0, "Owls 5". An implementation with a fixed 4 would pass the first and fail the second, and one with a fixed 5 would do the opposite. The trace carries the screen name, so a failure says which layout broke.

The record window deserves its own case, because its table is what the operator reads. I feed it a two-team match with five a team, let player 5 buzz in and the first team gain 10, clear, then let player 6 buzz in and the second team gain 20. The table must have ten rows. The row at index 4 reads "P5" and "Owls", and the row at index 5 reads "P6" and "Larks". These two players stand on either side of the team boundary, where an error of one would show first.

The last row is worth checking as well. Player 10 never buzzes in, so that row must show the name from the start of the match, "Larks 5", and not a name from a buzz-in. I compare points through `window.stats()` and not through the cell text. The numbers are what matters in this test, and I would not want it to depend on how a zero is displayed.

For past matches I can use the test that already opens one and later returns to the current match. Its first match becomes a five-player one while the current match stays three teams of four. After the past match has been read the table must have 10 rows, and once the window is back on the current match it must have 12. This checks that the table takes its size from the match being shown, across two matches of different shape. The checks around it concern teams, scores and event counts, and none of them depends on the number of players.

In that test I call `updateStats()` before counting the rows of the past match. The table may follow a change a moment later, and that call is documented to bring it up to date at once. The return to the current match already has such a call just before the list is checked, so the second count needs nothing extra.

The last part is what the next run finds. One recorder writes a five-player start, a buzz-in and a score of 15 for the second team, and is destroyed without the match ending. A second recorder on the same folder must then report an interrupted match. Its screen must be `"2_5"` or `"3_5"`, its teams the ones given, and its scores 15 for the second team and 0 for the rest. The score change matters, because a match is only offered again if something was played in it.

I stop there at the recorder and do not answer the resume question on the five-player screens. That road also runs through the activation of the set-up menu, which can refuse certain interface models, so it would need a check of which model suits it. The state the recorder reports is what a resume starts from, and it can be tested without any window. No product code has to change for any of this, and I expect the new cases to pass with the program as it stands, since they follow its documented numbering.

@@ -32,16 +32,18 @@
 
 namespace {
 
-QJsonObject matchStart(const QStringList& teams, int clock = 900) {
+// The start of a match on the screen for these teams, with `perTeam`
+// players (4 or 5) in each.
+QJsonObject matchStart(const QStringList& teams, int clock = 900, int perTeam = 4) {
     QJsonArray players, scores;
     for (int t = 0; t < teams.size(); ++t) {
         QJsonArray names;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= perTeam; ++i)
             names.append(QStringLiteral("%1 %2").arg(teams[t]).arg(i));
         players.append(names);
         scores.append(0);
     }
-    return {{"screen", teams.size() == 2 ? "2_4" : "3_4"},
+    return {{"screen", QStringLiteral("%1_%2").arg(teams.size() == 2 ? 2 : 3).arg(perTeam)},
             {"teams", QJsonArray::fromStringList(teams)},
             {"players", players},
             {"scores", scores},
@@ -206,6 +208,36 @@
     EXPECT_TRUE(rig.t.dialogs.messages[1].text.contains("\"match.pdf\""));
 }
 
+// With five players a team the second team begins at player 6, and the
+// player table has a line for each of the ten.
+TEST(RecordWindow, FivePlayersATeamEachHaveTheirLine) {
+    RecordRig rig;
+    RecordWindow window(*rig.t, &rig.store);
+    StoreRecorder& s = rig.store;
+    s.record(EventKind::MatchStarted, matchStart({"Owls", "Larks"}, 900, 5));
+    s.record(EventKind::BuzzIn, buzz(5, 0));
+    s.record(EventKind::ScoreChanged, score(0, 0, 10));
+    s.record(EventKind::Cleared, {{"how", "space"}});
+    s.record(EventKind::BuzzIn, buzz(6, 1));
+    s.record(EventKind::ScoreChanged, score(1, 0, 20));
+    window.updateStats();
+
+    ASSERT_EQ(window.playerTable->rowCount(), 10);
+    struct Expected {
+        int row;
+        const char* name;
+        const char* team;
+        int points;
+    };
+    for (const Expected& e : {Expected{4, "P5", "Owls", 10}, Expected{5, "P6", "Larks", 20},
+                              Expected{9, "Larks 5", "Larks", 0}}) {
+        SCOPED_TRACE(e.row);
+        EXPECT_EQ(window.playerTable->item(e.row, 0)->text(), QString(e.name));
+        EXPECT_EQ(window.playerTable->item(e.row, 1)->text(), QString(e.team));
+        EXPECT_EQ(window.stats().players[std::size_t(e.row)].points, e.points);
+    }
+}
+
 // In the report a right-to-left name is set apart from the left-to-right
 // text around it, so "(F1)" and the scores after it are not drawn as part of
 // the name; a left-to-right name is left as it is.
@@ -251,6 +283,29 @@
     EXPECT_EQ(at(1, 3.0), 15);
 }
 
+// Players are numbered team after team, so whose line a number is depends on
+// how many play in a team: 5 is Larks 1 with four, Owls 5 with five.
+TEST(MatchStats, PlayersAreNumberedTeamAfterTeamOnEveryScreen) {
+    for (const QStringList& teams :
+         {QStringList{"Owls", "Larks"}, QStringList{"Owls", "Larks", "Wrens"}}) {
+        for (const int perTeam : {4, 5}) {
+            const RecordedEvent start{EventKind::MatchStarted, 0.0, 1,
+                                      matchStart(teams, 900, perTeam)};
+            SCOPED_TRACE(start.data.value("screen").toString().toStdString());
+            const MatchStats stats = computeStats({start});
+            ASSERT_EQ(stats.players.size(), std::size_t(teams.size() * perTeam));
+            for (int n = 0; n < int(stats.players.size()); ++n) {
+                const PlayerLine& line = stats.players[std::size_t(n)];
+                EXPECT_EQ(line.player, n + 1);
+                EXPECT_EQ(line.team, n / perTeam);
+                EXPECT_EQ(line.name, QStringLiteral("%1 %2")
+                                         .arg(teams[n / perTeam])
+                                         .arg(n % perTeam + 1));
+            }
+        }
+    }
+}
+
 // An export is offered under the day the match began and its teams.
 TEST(RecordWindow, ExportsAreNamedAfterTheMatch) {
     const qint64 day = QDateTime(QDate(2026, 12, 8), QTime(19, 30)).toMSecsSinceEpoch();
@@ -424,7 +479,7 @@
 TEST(RecordWindow, OpensAndDeletesPastMatches) {
     RecordRig rig;
     StoreRecorder& s = rig.store;
-    s.record(EventKind::MatchStarted, matchStart({"Alpha", "Beta"}));
+    s.record(EventKind::MatchStarted, matchStart({"Alpha", "Beta"}, 900, 5));
     s.record(EventKind::ScoreChanged, score(0, 0, 10));
     s.record(EventKind::MatchStarted, matchStart({"Owls", "Larks", "Bats"}));
     s.flush();
@@ -460,6 +515,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(window.events().size(), 2u);
     EXPECT_TRUE(window.heading->text().contains("Alpha, Beta"));
+    window.updateStats();
+    EXPECT_EQ(window.playerTable->rowCount(), 10);  // two teams of five
     EXPECT_EQ(listed(window, 1, 2), "Owls 0, Larks 0, Bats 0")
         << "the current match's line keeps its own score";
     s.record(EventKind::Cleared, {{"how", "space"}});  // the current match, not shown
@@ -478,6 +535,7 @@
     window.updateStats();
     EXPECT_EQ(listed(window, 0, 2), "Owls 10, Larks 0, Bats 0");
     EXPECT_EQ(listed(window, 0, 3), "3");
+    EXPECT_EQ(window.playerTable->rowCount(), 12);  // three teams of four
     window.close();
     TestProgram::flushDeletes();
 }
@@ -605,6 +663,31 @@
     }
 }
 
+// A match of five players a team that the last run left without an end is
+// found with its own screen, teams and scores.
+TEST(Resume, AFivePlayerMatchIsFoundAsItWasLeft) {
+    for (const QStringList& teams :
+         {QStringList{"Owls", "Larks"}, QStringList{"Owls", "Larks", "Wrens"}}) {
+        SCOPED_TRACE(teams.size());
+        QTemporaryDir dir;
+        ManualClock clock(50.0);
+        {
+            StoreRecorder before(clock, {dir.path()});
+            before.record(EventKind::MatchStarted, matchStart(teams, 900, 5));
+            before.record(EventKind::BuzzIn, buzz(6, 1));
+            before.record(EventKind::ScoreChanged, score(1, 0, 15));
+        }
+        StoreRecorder store(clock, {dir.path()});
+        ASSERT_TRUE(store.interrupted().has_value());
+        const MatchState& left = store.interrupted()->state;
+        EXPECT_EQ(left.screen, teams.size() == 2 ? "2_5" : "3_5");
+        EXPECT_EQ(left.teams, teams);
+        std::vector<int> scores(std::size_t(teams.size()), 0);
+        scores[1] = 15;
+        EXPECT_EQ(left.scores, scores);
+    }
+}
+
 // A store that cannot be kept says so once, beside the set-up menu, and
 // never takes the keys from the play screen.
 TEST(Resume, AProblemIsToldOnceBesideTheMenu) {
